The missing-chunk test of the template tokens passes on any exception at all, even one raised because the slot's database cannot be opened. It should pass only when looking up an absent chunk raises one of the two documented exceptions, and only while a recorded chunk in the same slot still resolves. A failure should name the chunk and what happened, so the cause is clear at once.

MissingChunkRaises calls Values(424242, 0) under EXPECT_ANY_THROW. Values opens the slot and builds the template in one expression, so the assertion covers two different steps. An exception from slot_->Open() satisfies it just as well as one from the lookup, and so does an unrelated error inside MakeInstantiationTemplate. The declaration of MakeInstantiationTemplate promises something narrower: missing rows raise FindException or DatabaseException. The test does not hold the code to that promise, and if it fails, it only reports that nothing was thrown.

I want the check to separate the two steps. A fixture helper, RaisesLookupError, opens the slot first, outside the try block, and only then calls MakeInstantiationTemplate. If the slot cannot be opened, that error leaves the helper and fails the test under its own text. Inside the try block, FindException and DatabaseException count as success. A normal return is a failure, and so is any other standard exception. The helper returns testing::AssertionResult, so EXPECT_TRUE prints the chunk id together with the reason.

EXPECT_THROW with a single type looks shorter, but the documentation names two types and does not say which one belongs to a missing chunk. Choosing one would turn a guess about the implementation into a requirement. The common base std::exception is too wide, because the lock's plain std::runtime_error and the project's error triple also derive from it. Both types should already reach this test through the fixture header, which brings in the database headers, so I expect no new include.

The test also needs a positive control. ConfigDatabase opens its file at the start of each operation, so a broken database can itself surface as a DatabaseException during the lookup. Recording a chunk on channel 1 and expecting Values to succeed for it shows that the slot is readable before the absent ids are tried. The recorded chunk also supplies a second absent id, chunk.chunk_id + 1. It lies right next to an existing row, so it would catch a lookup that falls back to the nearest chunk, which the distant 424242 might not distinguish as clearly. That id is free because the chunk has just been added and is probably the highest one in the table.

Take chunk 424242 with a slot whose file cannot be opened for locking. Today the runtime error "Can't open " plus the path makes the test pass; with the helper in use, the same error fails it. If the lookup instead returns a template for 424242, EXPECT_ANY_THROW says only that no exception came, while the helper reports "chunk 424242 raised nothing". An std::out_of_range from the lookup passes today, but then it fails with "chunk 424242 raised another exception: " followed by its text. The program itself needs no change, since a FindException or DatabaseException for an absent chunk is accepted before and after.

@@ -97,6 +97,24 @@
         return vorn::MakeInstantiationTemplate(slot_->Open(), chunkId, offset);
     }
 
+    // Succeeds when building the chunk's template raises one of the two exceptions documented for
+    // missing rows. The slot is opened outside the try, so a failure to open it is never taken for
+    // a failed lookup.
+    static testing::AssertionResult RaisesLookupError(int64_t chunkId) {
+        const auto storage = slot_->Open();
+        try {
+            vorn::MakeInstantiationTemplate(storage, chunkId, 0);
+            return testing::AssertionFailure() << "chunk " << chunkId << " raised nothing";
+        } catch (const FindException&) {
+            return testing::AssertionSuccess();
+        } catch (const DatabaseException&) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure()
+                   << "chunk " << chunkId << " raised another exception: " << error.what();
+        }
+    }
+
     static inline vorn::fixture::SlotFixture* slot_ = nullptr;
 };
 
@@ -144,8 +162,14 @@
 }
 
 TEST_F(InstantiationTemplateTest, MissingChunkRaises) {
-    // Chunk 424242 was never added, so building its template throws.
-    EXPECT_ANY_THROW(Values(424242, 0));
+    // A recorded chunk of the same slot resolves, so the errors below come from the absent ids and
+    // not from an unreadable database.
+    vorn::fixture::RecordProfile profile;
+    const auto chunk = slot_->AddChunk(slot_->AddRecord(1, profile, kEvening), 1, profile, kEvening + 600, 1);
+    EXPECT_NO_THROW(Values(chunk.chunk_id, 0));
+    // Neither the id right after the newest chunk nor 424242 was ever added.
+    EXPECT_TRUE(RaisesLookupError(chunk.chunk_id + 1));
+    EXPECT_TRUE(RaisesLookupError(424242));
 }
 
 }  // namespace
